The path commands of finder-sim (badge, end-observing and select) have no way to name a folder once. A selection of several files in one folder has to repeat the folder's full path in each item, and a relative path is passed on as written, unlike the file URLs Finder hands over. Please let these commands take an optional "base", an absolute folder to which their relative paths belong, with "." meaning that folder itself. Absolute and null paths should keep their meaning, unusable bases and relative paths containing ".." should be refused with a message, and lines without "base" should behave as before.

The three ops that carry a path all end up in url_of. It checks that "path" is present, accepts an explicit null, requires a non-empty string otherwise, and then returns file_item(path->get_string(), directory). Nothing between the JSON string and file_item looks at whether the path is absolute, so the text in the line is the text that gets looked up.

That makes select awkward to write. A Finder selection is usually a handful of files in one folder, yet each item object needs the whole path because there is no other place to put the folder. A script that works in a temporary folder has to splice that folder into each item instead of once per line.

A short path is not refused either, which makes the gap easy to miss. A bare "a.txt" goes to file_item unchanged. When "directory" is left open, the file system is probably asked relative to whatever folder finder-sim runs in. Members the parser does not know are ignored, so someone who writes "base" today gets no complaint and no effect.

I want "base" to be a member of the command, next to "op" and "instance", and not of each item. The purpose is to name the folder once, and a member inside each item would bring the repetition back. For badge and end-observing the command object and the object holding "path" are the same one, so the rule reads the same for all three ops.

I do not want to check "base" where "instance" is handled, although that would be a single place. The "instance" member means something to nearly all commands, whereas "base" means nothing to init or sleep, and a malformed one there should stay as harmless as any other unknown member. So base_of is called in the two branches that deal with paths, and the result is passed to url_of as a third parameter.

The joining should not go into file_item either. Watch mode calls file_item directly with a path and a directory flag it already has, and its results must not move. file_item is also declared in the header as the place that turns one path into a file URL. Joining the text first, in a separate helper, leaves both its signature and its behaviour alone.

base_of treats an absent or null "base" as not given, which matches how url_of treats a null "directory". Any other value has to be a string that starts with a slash; a number, an empty string or "tmp/demo" gets the message that "base" must be an absolute path. A relative base would only move the dependence on the working directory one step further along. Trailing slashes are trimmed, but a lone "/" stays, so an empty string can safely stand for "no base".

The helper under first settles the cases where there is nothing to join: with an empty base, or a path that starts with a slash, it returns the path exactly as written. The first case keeps existing lines as they are. The second lets one selection mix files of the base folder with a file from somewhere else. A null path never reaches the helper, because url_of returns before that point, so it still yields an item without a path.

For a relative path I go through its components instead of simply gluing the two texts together. Gluing would turn "." into "/tmp/demo/." and "./a.txt" into "/tmp/demo/./a.txt". The extension probably compares paths as text, so such spellings would match nothing it knows. Empty and "." components are therefore skipped, and "." ends up naming the base folder itself.

The ".." component needs a decision. Removing it together with the component before it is what lexically_normal in std::filesystem does, but that gives the wrong folder when the earlier component is a symbolic link. Asking the disk would fail for paths that do not exist, and a simulator should accept those. Refusing it with a clear message is simpler, and whoever wants a file outside the base can write its absolute path. A name such as "a..b" is unaffected, because only a whole component equal to ".." counts.

The trailing slash must survive the joining, because the header of this module says that a path ending with "/" is a directory path when the caller does not say otherwise. The loop therefore notes whether the last component was empty or ".", and appends a slash in that case. With that, "sub/" and "." both describe folders even when nothing of that name is on disk, while an explicit "directory" still goes to file_item and is decided there.

Take the line {"op":"select","base":"/tmp/demo/","items":[{"path":"a.txt","directory":false},{"path":"sub/"}]}. Under the present code "base" is ignored, and the two items come out with the paths "a.txt" and "sub", the second one as a directory. With the new code the base is trimmed to "/tmp/demo", file_item receives "/tmp/demo/a.txt" and "/tmp/demo/sub/", and the items have the paths "/tmp/demo/a.txt" and "/tmp/demo/sub". The directory flags stay false and true.

For a refusal, take {"op":"badge","base":"/tmp/demo","path":"../x"}. Today this is accepted and the badge is requested for "../x". With the new code, under stops at the first component and parse_command returns the message about "..". In a select, the same error passes through the existing check after url_of, so one such item still rejects the whole command. A bad "base" is reported even when "items" is null, because it is read before the items are examined.

Tests should pin down the joined path for a plain name, for "sub/", for "." and for a base of "/", where "a" has to give "/a" and not "//a". They should also cover an absolute item beside a relative one, a null path with a base, a null base, and the two refusals. Giving "directory" or a trailing slash in those cases keeps the results independent of the disk. A relative path without "base" deserves a case too, since it has to come through unchanged. The one visible change for an existing line is that a "base" which used to be ignored on these three ops now takes effect.

@@ -2,13 +2,22 @@
  * Turns one line of JSON into a typed Command, or into a message about the first thing wrong with
  * it, without carrying anything out. parse_command checks the fields common to all commands, then
  * those of the given op; members it does not know are ignored. Paths go through url_of, which
- * checks the JSON types, and on to file_item, which fills in what the caller left open. That last
- * step may ask the file system, so the same line can give different results on different disks.
+ * checks the JSON types and applies "base", and on to file_item, which fills in what the caller
+ * left open. That last step may ask the file system, so the same line can give different results on
+ * different disks.
+ *
+ * The ops that take a path (badge, end-observing, select) also take "base", an absolute folder that
+ * the relative paths of the command are joined to, so that a selection names its folder once:
+ *   {"op":"select","base":"/tmp/demo","items":[{"path":"a.txt"},{"path":"sub/"}]}
+ * selects /tmp/demo/a.txt and the folder /tmp/demo/sub. The path "." is the base itself, and an
+ * absolute path is taken as it is. Without "base" a relative path is passed on as written.
  */
 #include "commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <boost/json/value.hpp>
 
 #include "protocol/json_reader.hpp"
@@ -19,9 +28,53 @@
 namespace json = boost::json;
 using Error = Unexpected<std::string>;
 
+// The folder that the relative paths of a command are joined to, without trailing slashes ("/"
+// stays). Empty when the command gives none, which no valid "base" can be.
+Expected<std::string, std::string> base_of(const json::object& command) {
+  const json::value* base = command.if_contains("base");
+  // As with "directory", null counts as not given.
+  if (base == nullptr || base->is_null()) return std::string();
+  if (!base->is_string()) return Error{"\"base\" must be an absolute path"};
+  const std::string_view given = base->get_string();
+  // A relative base would depend on the folder finder-sim runs in, which "base" is there to avoid.
+  if (!given.starts_with('/')) return Error{"\"base\" must be an absolute path"};
+  std::string text(given);
+  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+// `path` as seen from `base`, a result of base_of. Without a base, and for an absolute path, that
+// is `path` unchanged. Otherwise the components are appended one by one, leaving out empty ones and
+// ".", because Finder's paths have neither.
+Expected<std::string, std::string> under(std::string_view base, std::string_view path) {
+  if (base.empty() || path.starts_with('/')) return std::string(path);
+  std::string joined(base);
+  // Whether the last component was empty or ".", as in "sub/" and "."; both name a folder.
+  bool folder = false;
+  // `begin` reaches path.size() only after a final slash, and the component there is empty.
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Dropping the component before it would be wrong when that is a symbolic link, so ".." is
+    // refused rather than resolved.
+    if (part == "..") return Error{"\"path\" must not contain \"..\" when it is joined to \"base\""};
+    folder = part.empty() || part == ".";
+    if (folder) continue;
+    // Only the base "/" already ends with a slash.
+    if (!joined.ends_with('/')) joined += '/';
+    joined += part;
+  }
+  // The slash tells file_item that this is a folder, even if the disk has none of that name.
+  if (folder && !joined.ends_with('/')) joined += '/';
+  return joined;
+}
+
 // `what` is the subject of the message, as in: badge needs "path". Leaving the path out is an
-// error, while an explicit null is accepted and yields an item without one.
-Expected<finder::FileItem, std::string> url_of(const json::object& object, std::string_view what) {
+// error, while an explicit null is accepted and yields an item without one. `base` is the result
+// of base_of for the whole command, also when `object` is only one item of a selection.
+Expected<finder::FileItem, std::string> url_of(const json::object& object, std::string_view what,
+                                               std::string_view base) {
   const json::value* path = object.if_contains("path");
   if (path == nullptr) return Error{std::string(what) + " needs \"path\""};
   std::optional<bool> directory;
@@ -30,11 +83,14 @@
     if (!d->is_bool()) return Error{"\"directory\" must be true or false"};
     directory = d->get_bool();
   }
-  // With no path there is nothing to look up, so the directory flag is false unless given, and
-  // there is no extension.
+  // With no path there is nothing to join or to look up, so the base is not used, the directory
+  // flag is false unless given, and there is no extension.
   if (path->is_null()) return finder::FileItem{std::nullopt, directory.value_or(false), std::nullopt};
   if (!path->is_string() || path->get_string().empty()) return Error{"\"path\" must be a non-empty string or null"};
-  return file_item(path->get_string(), directory);
+  // Joined first, so that file_item looks up the path the item will have.
+  auto full = under(base, path->get_string());
+  if (!full) return Error{full.error()};
+  return file_item(*full, directory);
 }
 
 }  // namespace
@@ -109,7 +165,9 @@
     command.op = Dealloc{};
   } else if (op == "badge" || op == "end-observing") {
     // Both ops take the same fields, so they are read once and only the resulting type differs.
-    auto url = url_of(object, op);
+    auto base = base_of(object);
+    if (!base) return Error{base.error()};
+    auto url = url_of(object, op, *base);
     if (!url) return Error{url.error()};
     if (op == "badge") {
       command.op = Badge{std::move(*url)};
@@ -121,6 +179,10 @@
     // optional, and [] gives a list with nothing in it.
     const json::value* items = object.if_contains("items");
     if (items == nullptr) return Error{"select needs \"items\", an array or null"};
+    // Read once from the command itself and shared by all items. A bad base is refused even when
+    // there is no item to use it.
+    auto base = base_of(object);
+    if (!base) return Error{base.error()};
     Select select;
     if (!items->is_null()) {
       if (!items->is_array()) return Error{"\"items\" must be an array or null"};
@@ -128,7 +190,7 @@
       select.items.emplace();
       for (const json::value& item : items->get_array()) {
         if (!item.is_object()) return Error{"each selected item is an object {\"path\":...}"};
-        auto url = url_of(item.get_object(), "a selected item");
+        auto url = url_of(item.get_object(), "a selected item", *base);
         // One bad item rejects the whole command, so a selection is not set in part.
         if (!url) return Error{url.error()};
         select.items->push_back(std::move(*url));
